When GBtoBIG5 meets a single character whose first-choice traditional form does not exist in BIG5, the whole text switches to the Taiwan forms. The same GB character can therefore come out differently depending on what else is in the string. If the Taiwan forms also contain a character that BIG5 lacks, the call returns nullptr, even when every character has a usable form in one of the two tables. Taiwan forms should stand in just for the characters that need them, and such mixed texts should convert. GetBIG5Data should follow. Text that BIG5 can already hold in its first-choice forms must convert as before.

The conversion works in three steps: decode to UTF-8, run the text through an OpenCC table, and encode the result. GBtoBIG5 supplies s2t as the primary table and s2tw as the fallback, because BIG5 knows the Taiwan forms of some variants. The trouble is the granularity of that fallback. If `iconvert` cannot encode the s2t text, `convert` discards it entirely and encodes the s2tw text instead, so one missing character decides the form of all the others.

This has two consequences. The first is inconsistency: a character that BIG5 can hold perfectly well in its s2t form gets the Taiwan form merely because a different character elsewhere in the string was missing. A caller that converts line by line and one that converts the joined text can get different characters for the same input. The second is needless failure: if the s2t text has a gap at one position and the s2tw text has a gap at another, both attempts fail and the caller gets nullptr, although every position has an encodable form in one of the two.

As an example, take 床 followed by 着. With the usual OpenCC dictionaries, s2t probably gives 牀 and 着, while s2tw gives 床 and 著, and BIG5 should hold all of these except 着. Today 床 alone comes out as 牀. Put 着 after it and the s2t attempt fails, so the result is 床著, and the first character has changed form. With the choice made per character, 牀 encodes and stays, 着 does not encode and is replaced by 著, and the result is 牀著.

The second consequence is easier to state abstractly. Suppose the s2t text is X1 Y1 and the s2tw text is X2 Y2, and BIG5 lacks Y1 and X2. The present code tries X1 Y1, then X2 Y2, and returns nullptr. Choosing per position gives X1 Y2, which encodes. I expect such pairs to be rare with these dictionaries, but the header describes nullptr as invalid source bytes or characters the target lacks even after conversion, and this case is neither.

The way I choose is to walk both converted texts in step, one UTF-8 character at a time. Where the two characters are equal there is nothing to decide. Where they differ, I try to encode the primary one by itself and take the fallback's character if that fails. The mixed text then goes through the ordinary `iconvert` call, so the final encoding still has a single path and a single verdict.

An alternative is to send only the missing character through the fallback converter. I prefer not to, for two reasons. OpenCC can use phrases, so a character converted in isolation may come out differently from the same character in its sentence. It would also mean feeding already traditional text into a table that expects simplified text. Converting the full decoded text with both tables, as the code does now, keeps the context for both candidates.

Walking in step relies on both texts having the same number of characters. That should hold here, since the Taiwan variants are probably one-to-one replacements on top of the s2t result, but nothing in `convert` guarantees it for arbitrary tables. If one text ends before the other, the positions cannot be trusted, and I use the whole fallback text as today. Equal counts with a shift in the middle would go unnoticed. That would need a table pair which lengthens one place and shortens another, and I accept that limit.

No text that converts today should start to fail. If the s2t text encodes, the function returns before any mixing happens, so those results stay the same. If it fails but the s2tw text encodes, every fallback character is encodable, and each character in the mixed text is either one that passed its own trial or one from the fallback. If the mixed text still fails, some position has no usable form in either table, so trying the whole fallback afterwards would be pointless. This reasoning assumes that characters encode independently of each other, which is true of plain BIG5.

The trial encodings change what `iconvert` needs. It currently opens and closes a descriptor on every call, which is acceptable for two or three calls but wasteful when there is one per differing character. I therefore give the descriptor a small owning class in the manner of `OpenCC`, and let `iconvert` borrow it. Its destructor takes over the `iconv_close` call, and an invalid descriptor still makes `iconvert` return false.

Reusing a descriptor brings one new obligation. After a failed conversion its shift state is not something I want to carry into the next call, because the flush at the end of `iconvert` only runs on success. BIG5 and UTF-8 have no shift state to speak of, but `iconvert` takes its encodings from outside, so it resets the descriptor at the start of each call. The descriptors remain local to one `convert` call, so nothing is shared between threads.

The extra work stays on the failure path. A text that encodes at the first attempt needs one decoder, one encoder and no trials. When the fallback is used, there is one short trial for each position where the tables disagree, not for each character of the text. When `convert` receives no fallback, it still returns nullptr as soon as the first encoding fails. GetBIG5Data probably obtains its text from GBtoBIG5 and so changes along with it, which is worth checking.

Tests should pin down that 床 yields the same BIG5 bytes alone and in front of 着, and that 着 comes out as 著. They should also check that a plain text without missing characters keeps its current bytes, that an empty string gives an empty string, and that a character absent from both forms still gives nullptr. The mixed-gap case is hard to provoke through the public functions unless a suitable pair of characters exists in the dictionaries, so it may need a search through them first.

@@ -32,10 +32,29 @@
     opencc_t FHandle;
 };
 
+// An iconv descriptor that closes with its scope; one descriptor serves any number of conversions.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (valid()) iconv_close(FHandle);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return FHandle; }
+
+private:
+    iconv_t FHandle;
+};
+
 // Converts bytes between encodings; false when a byte sequence is invalid or a character is missing.
-bool iconvert(const std::string& in, const char* to, const char* from, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool iconvert(const std::string& in, const Iconv& conversion, std::string& out) {
+    if (!conversion.valid()) return false;
+    iconv_t cd = conversion.handle();
+    // An earlier conversion may have stopped halfway: start from the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -57,23 +76,53 @@
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
     }
-    iconv_close(cd);
     return ok;
 }
 
-// Decode, convert the characters, encode. A second character table is tried when the target
-// encoding lacks a character the first one produced (BIG5 knows the Taiwan forms of some variants).
+// The position after the UTF-8 character that starts at pos.
+size_t characterEnd(const std::string& utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Takes each character from preferred, or the one at the same place in alternative when the encoder
+// lacks it. False when the texts differ in their number of characters, so that places do not match.
+bool mix(const std::string& preferred, const std::string& alternative, const Iconv& encoder,
+         std::string& mixed) {
+    mixed.clear();
+    std::string encoded;
+    size_t p = 0;
+    size_t a = 0;
+    while (p < preferred.size() && a < alternative.size()) {
+        const size_t pEnd = characterEnd(preferred, p);
+        const size_t aEnd = characterEnd(alternative, a);
+        const std::string character = preferred.substr(p, pEnd - p);
+        const std::string substitute = alternative.substr(a, aEnd - a);
+        const bool keep = character == substitute || iconvert(character, encoder, encoded);
+        mixed += keep ? character : substitute;
+        p = pEnd;
+        a = aEnd;
+    }
+    return p == preferred.size() && a == alternative.size();
+}
+
+// Decode, convert the characters, encode. A second character table stands in for the characters of
+// the first one that the target encoding lacks (BIG5 knows the Taiwan forms of some variants).
 const char* convert(const char* text, const char* from, const char* to, const OpenCC& primary,
                     const OpenCC* fallback, std::string& result) {
     if (!text) return nullptr;
     std::string utf8;
-    if (!iconvert(text, "UTF-8", from, utf8)) return nullptr;
+    if (!iconvert(text, Iconv("UTF-8", from), utf8)) return nullptr;
     std::string chars;
     if (!primary.convert(utf8, chars)) return nullptr;
-    if (iconvert(chars, to, "UTF-8", result)) return result.c_str();
-    if (fallback && fallback->convert(utf8, chars) && iconvert(chars, to, "UTF-8", result))
-        return result.c_str();
-    return nullptr;
+    const Iconv encoder(to, "UTF-8");
+    if (iconvert(chars, encoder, result)) return result.c_str();
+    std::string alternative;
+    if (!fallback || !fallback->convert(utf8, alternative)) return nullptr;
+    std::string mixed;
+    if (!mix(chars, alternative, encoder, mixed)) mixed = alternative;
+    return iconvert(mixed, encoder, result) ? result.c_str() : nullptr;
 }
 
 } // namespace
@@ -82,6 +131,7 @@
 
 const char* GBtoBIG5(const char* text) {
     thread_local OpenCC s2t("s2t.json");
+    // Stands in where BIG5 lacks the s2t form of a character.
     thread_local OpenCC s2tw("s2tw.json");
     thread_local std::string result;
     return convert(text, "GBK", "BIG5", s2t, &s2tw, result);
